The desktop platform tests check where the mouse and fingers land only on a 1280 x 720 screen. Code that assumed that size when converting window positions would pass them. The resize test has the same gap: it checks the new screen size but no pointer after the resize. It should be possible to run these tests on a screen of another size, including one taller than it is wide. Mouse and finger positions should be checked there, also while a pointer is moved or dragged, and the mouse should be checked again after a window resize.

Window positions run down from the top, while pointer coordinates have their origin at the bottom left. The platform therefore needs the screen height to convert a mouse position, and both width and height to convert a finger, which SDL reports as fractions of the window. That makes the screen size an input of the conversion, yet the tests never vary it when they look at a pointer.

The cause sits in the Desk constructor. It takes only `touch`, so a test has no say in the size, and the platform keeps the defaults declared in the `Platform` base class, 1280 by 720. The one test that gets another size does so by opening a hidden window and resizing it, and after the resize it looks only at `screenWidth()`, `screenHeight()` and `Screen::width()`.

A small example shows what slips through. Take a mouse press at (100, 20). On the default screen the right answer is (100, 700), because 720 - 20 is 700. On an 800 x 600 screen the right answer is (100, 580). A conversion with 720 written into it would still answer (100, 700), and nothing in the resize test as it stands would object, since no pointer event is sent there.

I give Desk a width and a height after `touch`, with 1280 and 720 as defaults. `Desk d;` and `Desk d(true);` keep compiling and keep the screen they have today, because the defaults equal those of the base class. The size is applied through `setScreenSize`, which `Platform` already offers publicly, so the program itself needs no new test seam.

I considered opening a hidden window of the wanted size in each case instead. That would be closer to the real program, but it would make plain coordinate checks depend on a video driver and a GL context. The comment on Desk says that only the resize test opens a window, and I want to keep that true. Setting the size directly is enough for the conversion, and the resize test remains the place where a real window sets the size.

I call `setScreenSize` at the end of the constructor, once the engine exists. The engine probably leaves the platform's size alone when it takes ownership, but setting the size last means the tests do not depend on that. A test that later opens a window is not held to the constructor's numbers, since the existing checks already show the screen following the window.

The size test uses three screens: 1920 x 1080, 720 x 1280 and 800 x 600. The portrait one matters most, because it exposes a swapped width and height. A finger at (0.25, 0.75) must land at (180, 320) there, whereas mixing up the two sizes would give (320, 180), which is exactly the correct answer on the default landscape screen. The fractions are multiples of a quarter, so each product is exact in floating point and the positions can be compared with plain equality.

That test runs in touch mode so that one frame can hold both kinds of pointer. The mouse press becomes touch 0 and the finger becomes touch 1, and I also compare `mousePosition()` with the first of them, since touch 0 drives the primary pointer. An assertion on the touch count comes before the touches are dereferenced, so a missing touch gives a readable failure and not a crash. `SCOPED_TRACE` names the screen size, because otherwise a failure inside the loop would not say which case it belongs to.

Motion is worth covering along with this, because a moved pointer has to be converted just like a pressed one, and it could be wrong while presses are right. Desk needs a helper for that, `mouseMove`, which fills the `motion` member of the event. Fingers need no new helper: the existing `finger` call takes the event type, so `SDL_FINGERMOTION` can be passed to it directly.

For the desktop mouse I check a hover first. A move to (300, 120) on the 800 x 600 screen must put the pointer at (300, 480) with the left button not held. Then the button goes down, the mouse moves to (350, 100) within the same input frame, and the pointer must end at (350, 500) with the button held. This pins down that the last event of a frame decides the position and that motion does not disturb the button.

For touch mode I drag both pointers at once. The mouse goes from (400, 300) to (460, 240), which is 60 pixels right and 60 up in pointer coordinates, so touch 0 must report (460, 360) and a `deltaPosition` of (60, 60). The finger goes from (0.25, 0.75) to (0.5, 0.5), so touch 1 must report (400, 300) and a delta of (200, 150). Both touches must keep their ids and be in the `Moved` phase. The positive y deltas are deliberate: a conversion that flipped positions but not movements would get their sign wrong. I leave out what happens in a later frame without motion, because that concerns `Input` more than the platform.

Finally, the resize test gets one mouse press after `pumpEvents` has handled the new size, and expects (100, 580). This is the only check in which the size comes from a real window and a pointer then has to use it, so it joins the two halves that the other tests examine separately. It stays at the end of the test, so the existing size checks run first and a failure there is not mistaken for a coordinate problem. The comment on Desk also has to say where the screen size comes from when there is no window.

@@ -20,11 +20,12 @@
 // input. Desk builds the pair: the engine owns the platform, and p is a plain pointer for reaching
 // its desktop-only calls. Events go through send to handleEvent, and frame() then begins an input
 // frame, after which the tests query keys, pointers and touches. The clock and the link opener are
-// replaced by test doubles, and only the resize test opens a window, a hidden one.
+// replaced by test doubles, and only the resize test opens a window, a hidden one. Without a window
+// the screen has the size given to the constructor.
 struct Desk {
     DesktopPlatform* p = nullptr;
     std::unique_ptr<Engine> e;
-    explicit Desk(bool touch = false) {
+    explicit Desk(bool touch = false, int width = 1280, int height = 720) {
         auto plat = std::make_unique<DesktopPlatform>();
         // Taken before the move empties plat. It stays valid as long as the engine lives.
         p = plat.get();
@@ -32,12 +33,20 @@
         e->input().setTouchMode(touch);
         // The log belongs to the engine, so it can be handed over only once the engine exists.
         p->setLog(&e->log());
+        p->setScreenSize(width, height);
     }
     void send(const SDL_Event& ev) { p->handleEvent(*e, ev); }
     void key(SDL_Keycode k, bool down) {
         SDL_Event ev{};
         ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         ev.key.keysym.sym = k;
+        send(ev);
+    }
+    void mouseMove(int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.x = x;
+        ev.motion.y = y;
         send(ev);
     }
     void mouseButton(int x, int y, bool down) {
@@ -115,6 +124,66 @@
     EXPECT_EQ(d.e->input().touch(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(d.e->input().touch(1)->phase, TouchPhase::Ended);
     EXPECT_TRUE(d.e->input().getMouseButtonUp(0));
+}
+
+// Window positions become pointer coordinates by the size of the screen, whatever that size is.
+TEST(DesktopPlatform, PointersFollowTheScreenSize) {
+    struct Case {
+        int width, height;
+        Vec2 mouse, finger;
+    };
+    // The mouse is 20 pixels below the top; the finger is a quarter of the way across and three
+    // quarters of the way down. The portrait screen tells a swapped width and height.
+    const Case cases[] = {
+        {1920, 1080, Vec2(100, 1060), Vec2(480, 270)},
+        {720, 1280, Vec2(100, 1260), Vec2(180, 320)},
+        {800, 600, Vec2(100, 580), Vec2(200, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Desk d(true, c.width, c.height);
+        d.mouseButton(100, 20, true);
+        d.finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+        d.frame();
+        ASSERT_EQ(d.e->input().touchCount(), 2);
+        EXPECT_EQ(d.e->input().touch(0)->position, c.mouse);
+        EXPECT_EQ(d.e->input().touch(1)->position, c.finger);
+        EXPECT_EQ(d.e->input().mousePosition(), c.mouse);
+    }
+}
+
+TEST(DesktopPlatform, MouseMotionMovesThePointer) {
+    Desk d(false, 800, 600);
+    d.mouseMove(300, 120);
+    d.frame();
+    EXPECT_EQ(d.e->input().mousePosition(), Vec2(300, 480));
+    EXPECT_FALSE(d.e->input().getMouseButton(0));
+    // Pressed and moved within one frame: the last position counts and the button stays held.
+    d.mouseButton(300, 120, true);
+    d.mouseMove(350, 100);
+    d.frame();
+    EXPECT_EQ(d.e->input().mousePosition(), Vec2(350, 500));
+    EXPECT_TRUE(d.e->input().getMouseButton(0));
+}
+
+TEST(DesktopPlatform, DraggedPointersMoveTheirTouches) {
+    Desk d(true, 800, 600);
+    d.mouseButton(400, 300, true);
+    d.finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    d.frame();
+    d.mouseMove(460, 240);
+    d.finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    d.frame();
+    ASSERT_EQ(d.e->input().touchCount(), 2);
+    // Both go up the window, so y grows in pointer coordinates.
+    EXPECT_EQ(d.e->input().touch(0)->fingerId, 0);
+    EXPECT_EQ(d.e->input().touch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(d.e->input().touch(0)->position, Vec2(460, 360));
+    EXPECT_EQ(d.e->input().touch(0)->deltaPosition, Vec2(60, 60));
+    EXPECT_EQ(d.e->input().touch(1)->fingerId, 1);
+    EXPECT_EQ(d.e->input().touch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(d.e->input().touch(1)->position, Vec2(400, 300));
+    EXPECT_EQ(d.e->input().touch(1)->deltaPosition, Vec2(200, 150));
 }
 
 TEST(DesktopPlatform, GamepadDrivesTheAxesAndKeys) {
@@ -206,4 +275,8 @@
     EXPECT_EQ(d.e->platform().screenWidth(), 800);
     EXPECT_EQ(d.e->platform().screenHeight(), 600);
     EXPECT_EQ(Screen::width(), 800);
-}
+    // The mouse goes by the new height too: 600 - 20 = 580 from the bottom.
+    d.mouseButton(100, 20, true);
+    d.frame();
+    EXPECT_EQ(d.e->input().mousePosition(), Vec2(100, 580));
+}
